RFC 2046 allows blanks and tabs, called transport padding, between a multipart delimiter and the CRLF that ends its line. TALVEXMPInputStream does not expect them. nextPart always steps over exactly two bytes after the delimiter, so a padded line leaves its CRLF, or a piece of it, at the start of the part, where it can pass for the empty line that ends the headers. unWrap makes the same assumption after the closing delimiter. Padding that fits in the stream's buffer should count as part of the delimiter line, even when it arrives in pieces. unWrap should do the same with the closing line as far as it is buffered. Delimiter lines without padding must behave as they do today.

nextPart moves m_take by patternLength() + 2, whatever the two bytes after the delimiter are. That is right when the line is the delimiter followed directly by CRLF. RFC 2046 also permits blanks and tabs before that CRLF, because some gateways pad lines, and a receiver is expected to drop them. The present code has no notion of padding, so the fixed count of two is the cause of the problem.

With boundary "abc" the pattern is "\r\n--abc", which is 7 bytes. Suppose the buffer holds "\r\n--abc  \r\nA: 1\r\n\r\n" with two blanks after the delimiter and m_take at 0. Today m_take becomes 9, which is the position of the CR. The first line of the part then reads as a bare CRLF. Callers read the part's header lines first, so "A: 1" probably ends up in the part's data rather than among its headers.

One blank does different damage. In "\r\n--abc \r\nA: 1\r\n" the two skipped bytes are the blank and the CR, so the part starts with a stray LF in front of "A: 1". Three blanks leave a blank and a CRLF at the front. In none of these cases is an error raised at the step itself, which makes the fault hard to trace back to the delimiter line.

What I want is one judgement about the bytes after a delimiter, which nextPart and unWrap can share. judgeLineRest looks at a range of the buffer, passes over blanks and tabs, and then expects CR and LF. It has three answers: the line has ended, the buffered bytes stop too early to tell, or something else stands there. It also reports how many bytes to step over.

The third answer needs care. Today a delimiter followed by two arbitrary bytes is accepted and those two bytes are dropped. I could raise ErrMultipartEnd for such a line, but that would reject bodies that are read today, and padding support gives no reason for it. So the reported length is 2 unless blanks and a CRLF are really present. A line that ends directly in CRLF also gives 2, so it steps exactly as before.

For the two-blank example, judgeLineRest starts at offset 7, passes the blanks at 7 and 8, finds CR at 9 and LF at 10, and reports 4. m_take becomes 11, and the part begins with "A: 1\r\n". For the one-blank example it reports 3, so m_take becomes 10 and the stray LF is gone.

The padding can also be cut by a refill. The guard in nextPart ensures only that the pattern and two more bytes are buffered, which is 9 bytes here. If the inner stream has given just "\r\n--abc \r", the buffer ends after the CR and nobody can yet say whether LF follows. nextPart therefore has to be able to read on. It does so only while the answer is LINE_OPEN, so a line that ends directly in CRLF causes no additional read and no additional waiting. With padding, the line still owes its CRLF, so waiting for it is reasonable.

Before reading on, the delimiter should sit at the front of the buffer so that the most room is free. readMore already moves the undelivered bytes down and adjusts the marks. Its loop runs only while m_eob is below wanted, and the guard in nextPart has already established that at least that much is buffered from m_take, so the loop reads nothing here. It also leaves a found delimiter alone. I prefer calling it to repeating the memmove. m_take moves in that step, so the offset for the judgement has to be computed from m_take afresh each time.

Both reading loops must treat PNX_EOF and a count of 0 as the end of the data, because asking again after a 0 would spin. I put that rule into a small function, fetch, and let readMore use it as well. readMore still sets m_in_eof when nothing comes, and its assertion on got stays where it is.

nextPart, on the other hand, does not set m_in_eof when its lookahead meets the end. hasNextPart takes that flag to mean that no further part exists and returns 0. If nextPart set it for a body cut off inside the padding, a truncated body could look like a properly finished one. Without the flag, nextPart steps over two bytes as it does now, and the next refill meets the end of the input itself and should raise ErrMultipartEnd.

The lookahead is bounded by BUFFER_SIZE, which is 1024. Dropping blanks as they arrive would lift that bound, but then the bytes would be lost if the line turned out not to end in CRLF, and the two-byte fallback could not be honoured. Once the buffer is full and the line is still open, the loop stops and the old step applies. If the inner stream raises during the lookahead, for example on a time limit, m_take still stands at the delimiter, so the object is not left halfway into the part. A caller can now see such an error come out of nextPart, which does not touch the inner stream today.

unWrap has the same flaw in its offset x, which is patternLength() + 4 past m_part_end. For "\r\n--abc--  \r\nNEXT" that gives 11, so "\r\nNEXT" goes back to the inner stream. With the judgement starting at offset 9, the rest of the line is 4 bytes, x is 13, and only "NEXT" goes back. Here I judge only buffered bytes and do not read on, because a body may legally end right after the final "--", and waiting for a CRLF on an open connection could hang. The early return for closed >= m_eob also covers the state after a failed refill, where the buffer can hold fewer bytes than the pattern. A second unWrap still gives nothing back, since m_eob has been set to x.

One consequence deserves mention. For "\r\n--abc  \r\n--abc--" the old step leaves the CRLF in place, and it then serves as the start of the next delimiter, so the part appears empty. In the new reading that CRLF ends the first delimiter line, so it cannot also open the next delimiter. This is how the same body without the two blanks is already treated, because its CRLF is skipped too. A well-formed empty part carries its own empty line and is unaffected.

Tests should cover one blank, two blanks, a tab and a mix of both before the CRLF, each with a header line that must come out whole. The same bodies should be fed one byte at a time, so that the buffer ends within the padding and between CR and LF. I would also pin down that a delimiter followed by two blanks and then "X" still starts the part at "X", that padding cut off by the end of the input still ends in an error, and that unWrap returns just "NEXT" after a padded closing line that is fully buffered, with a second call returning nothing.

@@ -5,7 +5,9 @@
  * (the end of the buffered data). At a delimiter, reads report the end of the part. hasNextPart
  * then tells a plain delimiter from the close delimiter, and nextPart steps into the next part.
  * After the last part, unWrap gives the bytes after the close delimiter back to the underlying
- * stream.
+ * stream. Blanks and tabs between a delimiter and the CRLF that ends its line are transport
+ * padding (RFC 2046, section 5.1.1): they belong to the delimiter line and not to the part or to
+ * the bytes given back.
  */
 #include "mime/TALVEXMPInputStream.h"
 
@@ -24,6 +26,42 @@
 const char kDelimiterStart[] = "\r\n--";
 const unsigned kDelimiterStartLength = 4;
 const unsigned kScratchSize = 128;
+// The CRLF that ends a delimiter line, and the "--" that marks the close delimiter.
+const unsigned kLineEndLength = 2;
+const unsigned kCloseMarkLength = 2;
+
+// What the buffered bytes after a delimiter tell about the rest of its line.
+enum LineRest {
+    LINE_ENDED,  // padding, if there is any, and then the CRLF
+    LINE_OPEN,   // nothing but padding or a CR so far; more bytes are needed to tell
+    LINE_OTHER   // something other than padding and a CRLF
+};
+
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
+// Judges buf[start, end), where start lies just past a delimiter or past the "--" of the close
+// delimiter. length receives the number of bytes to step over: the padding and the CRLF when the
+// line has ended, otherwise the two bytes that a line end takes, whatever they are. The rest
+// "  \r\n" gives 4 and "\r\n" gives 2.
+LineRest judgeLineRest(const char* buf, unsigned start, unsigned end, unsigned& length) {
+    length = kLineEndLength;
+    unsigned at = start;
+    while (at < end && isPadding(buf[at])) ++at;
+    if (at >= end) return LINE_OPEN;
+    if (buf[at] != '\r') return LINE_OTHER;
+    if (at + 1 >= end) return LINE_OPEN;
+    if (buf[at + 1] != '\n') return LINE_OTHER;
+    length = at + kLineEndLength - start;
+    return LINE_ENDED;
+}
+
+// Reads once from the underlying stream; room must not be 0. Gives the count, or 0 when the data
+// has ended. A stream answering 0 to a non-empty read has nothing more to give; asking it again
+// would spin.
+unsigned fetch(PNXInputStream* in, char* to, unsigned room) {
+    const unsigned got = in->read(to, room);
+    return got == PNX_EOF ? 0 : got;
+}
 }  // namespace
 
 TALVEXMPInputStream::TALVEXMPInputStream(PNXInputStream* in, const std::string& boundary)
@@ -73,10 +111,8 @@
     // following "--" or line end can be judged. With "\r\n--abc" that is 9 bytes.
     const unsigned wanted = patternLength() + 2;
     while (m_eob < wanted) {
-        const unsigned got = m_in->read(m_buf + m_eob, BUFFER_SIZE - m_eob);
-        // A stream answering 0 to a non-empty read has nothing more to give;
-        // asking it again would spin.
-        if (got == PNX_EOF || got == 0) {
+        const unsigned got = fetch(m_in, m_buf + m_eob, BUFFER_SIZE - m_eob);
+        if (got == 0) {
             m_in_eof = 1;
             break;
         }
@@ -216,7 +252,7 @@
     }
     const char* after = m_buf + m_part_end + patternLength();
     // Two hyphens after the delimiter, as in "\r\n--abc--", mark the close delimiter and give 0.
-    // Anything else starts another part.
+    // Anything else starts another part; nextPart deals with padding on the delimiter line.
     return (after[0] == '-' && after[1] == '-') ? 0 : 1;
 }
 
@@ -226,9 +262,27 @@
     if (!m_scanner.isFound() || m_take != m_part_end || m_eob - m_take < patternLength() + 2) {
         MOX_THROW(MOXIllegalStateError, "TALVEXMPInputStream::nextPart - no next part was found");
     }
-    // Skips the delimiter and the two bytes after it, then looks for the next delimiter among the
-    // bytes already buffered.
-    m_take += patternLength() + 2;
+    unsigned rest = 0;
+    LineRest state = judgeLineRest(m_buf, m_take + patternLength(), m_eob, rest);
+    if (state == LINE_OPEN) {
+        // The buffered bytes end within the padding or between its CR and LF. The delimiter is
+        // found and buffered with two bytes after it, so readMore neither reads nor scans here; it
+        // only moves the delimiter to the front and so makes room.
+        readMore();
+        while (state == LINE_OPEN && m_eob < BUFFER_SIZE) {
+            const unsigned got = fetch(m_in, m_buf + m_eob, BUFFER_SIZE - m_eob);
+            // m_in_eof stays as it is: hasNextPart would take it for a proper end of the body. The
+            // next refill meets the end of the input again and raises.
+            if (got == 0) break;
+            MOX_ASSERT(got <= BUFFER_SIZE - m_eob);
+            m_eob += got;
+            state = judgeLineRest(m_buf, m_take + patternLength(), m_eob, rest);
+        }
+    }
+    // Skips the delimiter and the rest of its line, then looks for the next delimiter among the
+    // bytes already buffered. Without a CRLF after the padding, rest is 2. m_take moves only now,
+    // so an error from the underlying stream leaves this stream at the delimiter.
+    m_take += patternLength() + rest;
     m_part_done = 0;
     m_scanner.reset();
     m_part_end = m_scanner.scan(m_buf, m_take, m_eob);
@@ -238,9 +292,18 @@
     if (hasNextPart() == 1) {
         MOX_THROW(MOXIllegalStateError, "HTTP multipart message has a not-read part - TALVEXMPInputStream::unWrap");
     }
-    // x lies past the close delimiter, its "--" and the two bytes after them. Buffered bytes
-    // beyond it belong to whatever follows on the underlying stream.
-    const unsigned x = m_part_end + patternLength() + 4;
+    // closed lies past the close delimiter and its "--". With nothing buffered beyond it there is
+    // nothing to give back.
+    const unsigned closed = m_part_end + patternLength() + kCloseMarkLength;
+    if (closed >= m_eob) return;
+    // Only buffered bytes are judged. The body may end right after the "--", and reading on could
+    // wait for a line end that never comes.
+    unsigned rest = 0;
+    judgeLineRest(m_buf, closed, m_eob, rest);
+    // x lies past the padding and the CRLF of the closing line, or past the two bytes after the
+    // "--" when no such line end is buffered. Buffered bytes beyond it belong to whatever follows
+    // on the underlying stream.
+    const unsigned x = closed + rest;
     if (x < m_eob && m_in->canUnread()) {
         m_in->unread(m_buf + x, m_eob - x);
         // Given back: a second unWrap must not give them back again.
